Operations that take no buffer are meant to send the driver an empty string in its place. Today they all share one writable byte that is never reset. If the driver writes into it while answering one request, the next operation without a buffer sends that leftover byte instead, and threads can disturb each other the same way. Every operation without a buffer should send an empty one each time, whatever earlier requests or other threads did. Request numbers, selectors, lengths, arguments and results must stay as they are, and buffers supplied by callers must still reach the driver untouched.

The board request block always carries a buffer pointer, and board_control.h documents it as either a data buffer or "". The convenience operations that have no data to move pass no_buffer for it. This is a single char array of one element at namespace scope. It starts as zero because it has static storage, and that initial zero is the only thing that makes it an empty string.

The comment above no_buffer explains why it is not const: the driver may write into a buffer. That is a sound reason to make it writable, but it also means its content can change. None of the wrappers that pass it puts the zero back, and neither does its declaration. After the driver stores a non-zero byte there once, no_buffer stops being an empty string for the rest of the process, unless a later driver write happens to clear it. no_item does not have this problem, because it is const and is only handed over as input.

A concrete sequence shows it. Suppose boardReq04() is called and the driver writes 0x41 into the buffer while answering. Then boardReq06() is called. Under the present code its block points at the same array, which now holds 0x41, so request 0x06 goes out with a one-byte "A" that is not even terminated. The caller of boardReq06 passed nothing and has no way to know. What the driver does with such a byte depends on the request, but the interface says it gets "", and it does not.

The same array is also shared between threads. One thread can be in the middle of boardReq0A() while the driver writes into the array for another thread's boardReq0F(). Even if each call cleared the array first, the other thread's request could fill it between that clearing and the moment the driver looks at it. So the cure needs two parts: the byte has to be cleared for each request, and it must not be shared between threads.

I considered making the buffer a local variable inside a function that sends the request. That would give a fresh byte per call and suit threads as well. The drawback is that the pointer would go stale as soon as the call returned, whereas today it points at storage that stays valid afterwards. Anything that keeps a copy of the block and looks at its buffer later, such as a stand-in driver in a test, would then read dead stack memory. I prefer to keep the address valid, at least for as long as the calling thread lives.

That leads to a small function, emptyBuffer, which owns a static thread_local one-byte array, sets its element to '\0' and returns it. Each wrapper without a buffer passes emptyBuffer() where it passes no_buffer now. The call is evaluated as an argument, so the clearing is finished before request is entered. With the sequence above, boardReq04() may still leave 0x41 in the array, but boardReq06() clears it first and sends an empty string.

A shorter route would be to keep the array at namespace scope and clear it inside request. That works, but request also carries the buffers that boardReq01Sel6 and boardReq19 receive from their callers. It would then reset something unrelated to the buffer it was given, and the wrappers would still name an array whose emptiness depends on a step elsewhere. If the array is reachable only through the function that empties it, a new wrapper cannot pick up a stale byte by accident. The price is that many one-line wrappers change, but each change is the same replacement of one argument.

The two wrappers that do take a buffer must not be touched. boardReq01Sel6 passes its buffer with the length sent twice, and boardReq19 passes its buffer with an item length of 0. Clearing a byte of either would destroy the caller's data. The same holds for callers that use boardIoctl directly with a buffer of their own, as the tests do: their pointer never comes from emptyBuffer, so nothing about it changes.

Nothing else in the requests moves. boardReq00Sel6() still sends selector 6 with -1 for both the item length and the argument, and boardReq0D still sends its six-byte item and the caller's argument. For a driver that never writes into the empty buffer, the bytes it sees are the same as before. The only difference is that two threads now present different addresses for it. The language level is no obstacle, since thread_local belongs to C++11, and the array needs no constructor, so callers written in C are unaffected.

The comment needs care, because the present one describes the item and the buffer together as a single kind of empty string. After this they differ: the item is a constant that never changes, while the buffer is emptied for each request and belongs to one thread. I want the comment on emptyBuffer to give both reasons, because without them the assignment looks redundant next to storage that starts as zero, and someone could tidy it away.

A test should use a stand-in for the driver that records the first byte of the block's buffer and then writes a non-zero value there. Calling boardReq04() and then boardReq06() should record zero both times; under the present code the second value is what the first request left behind. Repeating this with boardReq00Any and boardReq1A would cover wrappers with other fixed values. A further check should give boardReq19 a buffer whose first byte is set, and confirm that the driver receives that same pointer with the byte intact.

@@ -17,10 +17,19 @@
 // to read and then perhaps to write.
 const char board_device[] = "/dev/quixboard";
 
-// What an operation without an item or a buffer passes: an empty string,
-// writable, as the driver may write into a buffer.
+// What an operation without an item passes: an empty string.
 const char no_item[] = "";
-char no_buffer[1];
+
+// What an operation without a buffer passes: an empty string too, but writable, as the driver may
+// write into a buffer. It is emptied for each request, since an earlier one may have left a byte
+// in it that would otherwise go out with this one. Each thread has its own, so that a request on
+// another thread can't fill it after it is emptied here.
+char* emptyBuffer()
+{
+    static thread_local char buffer[1];
+    buffer[0] = '\0';
+    return buffer;
+}
 
 int request(unsigned int n, int32_t selector, const void* item, int32_t item_length, int32_t argument,
             void* buffer)
@@ -70,40 +79,40 @@
     return boardIoctl(BOARD_REQUEST_CODE(0x00), 6, item, length, length, const_cast<void*>(data));
 }
 
-int boardReq00(const void* item, int32_t length, int32_t argument) { return request(0x00, 0, item, length, argument, no_buffer); }
-int boardReq00Sel6(void) { return request(0x00, 6, no_item, -1, -1, no_buffer); }
-int boardReq00Sel9(const void* item, int32_t length, int32_t argument) { return request(0x00, 9, item, length, argument, no_buffer); }
+int boardReq00(const void* item, int32_t length, int32_t argument) { return request(0x00, 0, item, length, argument, emptyBuffer()); }
+int boardReq00Sel6(void) { return request(0x00, 6, no_item, -1, -1, emptyBuffer()); }
+int boardReq00Sel9(const void* item, int32_t length, int32_t argument) { return request(0x00, 9, item, length, argument, emptyBuffer()); }
 // Takes the selector last, though request wants it third from the front as a row of fixed values:
 // boardReq00Any(item, 4, 0, 9) sends what boardReq00Sel9(item, 4, 0) does.
-int boardReq00Any(const void* item, int32_t length, int32_t argument, int32_t selector) { return request(0x00, selector, item, length, argument, no_buffer); }
-int boardReq01(const void* item, int32_t length, int32_t argument) { return request(0x01, 0, item, length, argument, no_buffer); }
+int boardReq00Any(const void* item, int32_t length, int32_t argument, int32_t selector) { return request(0x00, selector, item, length, argument, emptyBuffer()); }
+int boardReq01(const void* item, int32_t length, int32_t argument) { return request(0x01, 0, item, length, argument, emptyBuffer()); }
 // The one length goes out as both item_length and argument, as in the read that
 // boardWriteIfChanged makes.
 int boardReq01Sel6(const void* item, void* buffer, int32_t length) { return request(0x01, 6, item, length, length, buffer); }
-int boardReq01Sel7(void) { return request(0x01, 7, no_item, 0, 0, no_buffer); }
-int boardReq01Sel9(const void* item, int32_t length) { return request(0x01, 9, item, length, 0, no_buffer); }
-int boardReq02(const void* item, int32_t length) { return request(0x02, 0, item, length, 0, no_buffer); }
-int boardReq03(const void* item, int32_t length, int32_t argument) { return request(0x03, 0, item, length, argument, no_buffer); }
-int boardReq04(void) { return request(0x04, 0, no_item, 0, 0, no_buffer); }
+int boardReq01Sel7(void) { return request(0x01, 7, no_item, 0, 0, emptyBuffer()); }
+int boardReq01Sel9(const void* item, int32_t length) { return request(0x01, 9, item, length, 0, emptyBuffer()); }
+int boardReq02(const void* item, int32_t length) { return request(0x02, 0, item, length, 0, emptyBuffer()); }
+int boardReq03(const void* item, int32_t length, int32_t argument) { return request(0x03, 0, item, length, argument, emptyBuffer()); }
+int boardReq04(void) { return request(0x04, 0, no_item, 0, 0, emptyBuffer()); }
 // The length is sent beside an empty item, so it does not measure the item here.
-int boardReq05(int32_t length, int32_t argument) { return request(0x05, 0, no_item, length, argument, no_buffer); }
-int boardReq06(void) { return request(0x06, 0, no_item, 0, 0, no_buffer); }
-int boardReq07(void) { return request(0x07, 0, no_item, 0, 0, no_buffer); }
-int boardReq08(const void* item, int32_t length) { return request(0x08, 0, item, length, 0, no_buffer); }
-int boardReq09(void) { return request(0x09, 0, no_item, 0, 0, no_buffer); }
-int boardReq0A(void) { return request(0x0A, 0, no_item, 0, 0, no_buffer); }
-int boardReq0B(const void* item, int32_t length) { return request(0x0B, 0, item, length, 0, no_buffer); }
+int boardReq05(int32_t length, int32_t argument) { return request(0x05, 0, no_item, length, argument, emptyBuffer()); }
+int boardReq06(void) { return request(0x06, 0, no_item, 0, 0, emptyBuffer()); }
+int boardReq07(void) { return request(0x07, 0, no_item, 0, 0, emptyBuffer()); }
+int boardReq08(const void* item, int32_t length) { return request(0x08, 0, item, length, 0, emptyBuffer()); }
+int boardReq09(void) { return request(0x09, 0, no_item, 0, 0, emptyBuffer()); }
+int boardReq0A(void) { return request(0x0A, 0, no_item, 0, 0, emptyBuffer()); }
+int boardReq0B(const void* item, int32_t length) { return request(0x0B, 0, item, length, 0, emptyBuffer()); }
 // The item of 0x0C to 0x0E is six bytes long, whatever it is.
-int boardReq0C(const void* item) { return request(0x0C, 0, item, 6, 0, no_buffer); }
-int boardReq0D(const void* item, int32_t argument) { return request(0x0D, 0, item, 6, argument, no_buffer); }
-int boardReq0E(const void* item) { return request(0x0E, 0, item, 6, 0, no_buffer); }
-int boardReq0F(void) { return request(0x0F, 0, no_item, 0, 0, no_buffer); }
-int boardReq10(void) { return request(0x10, 0, no_item, 0, 0, no_buffer); }
-int boardReq11(int32_t argument) { return request(0x11, 0, no_item, 0, argument, no_buffer); }
-int boardReq12(void) { return request(0x12, 0, no_item, 0, 0, no_buffer); }
-int boardReq18(int32_t argument) { return request(0x18, 0, no_item, 0, argument, no_buffer); }
+int boardReq0C(const void* item) { return request(0x0C, 0, item, 6, 0, emptyBuffer()); }
+int boardReq0D(const void* item, int32_t argument) { return request(0x0D, 0, item, 6, argument, emptyBuffer()); }
+int boardReq0E(const void* item) { return request(0x0E, 0, item, 6, 0, emptyBuffer()); }
+int boardReq0F(void) { return request(0x0F, 0, no_item, 0, 0, emptyBuffer()); }
+int boardReq10(void) { return request(0x10, 0, no_item, 0, 0, emptyBuffer()); }
+int boardReq11(int32_t argument) { return request(0x11, 0, no_item, 0, argument, emptyBuffer()); }
+int boardReq12(void) { return request(0x12, 0, no_item, 0, 0, emptyBuffer()); }
+int boardReq18(int32_t argument) { return request(0x18, 0, no_item, 0, argument, emptyBuffer()); }
 // The caller's buffer goes out with item_length 0; the argument is the one number the caller sets.
 int boardReq19(int32_t argument, void* buffer) { return request(0x19, 0, no_item, 0, argument, buffer); }
-int boardReq1A(int32_t length, int32_t argument) { return request(0x1A, 0, no_item, length, argument, no_buffer); }
+int boardReq1A(int32_t length, int32_t argument) { return request(0x1A, 0, no_item, length, argument, emptyBuffer()); }
 
 } // extern "C"
